The viewport tests repeat set-up that should exist once. Tests that need a camera in the scene create and parent it by hand. The render-list test keeps a table of visibility cases, yet follows it with separate checks for the null control and for hidden and locked meshes. Those checks carry no case name when they fail, and they change one shared mesh step by step, so their order matters. Please give the camera set-up one home and bring these checks under the table, with every present expectation kept and no change to the viewport itself.

I see two kinds of repetition in these tests, and both concern how a test gets its scene into the state it wants to check. The first is the camera: `new fmx::TCamera(viewport)` followed by `SetParent(viewport)` is written out for `camera`, for `own` and for `added`. The second is the render-list test, where a table of `TCase` rows drives `TVantrelRenderingHelper::Renderable`, but several calls of exactly the same shape stand outside that table.

The table stops short because `TCase` has no field for the last argument of `Renderable`, `ACheckVisibility`. The loop passes a literal `true` there, so the one check that needs `false` cannot be a row. The null control and the hidden mesh with its default visibility check would fit even today, but they are written as loose `EXPECT_FALSE` and `EXPECT_TRUE` lines.

The loose lines have two costs. A failure in the loop prints `c.What`, for example "mesh out of view", whereas a failure in the hidden part prints only the expression, and two of those expressions are textually identical: `Renderable(&inside, frustum, design, bounds, true, true)` is expected to be true before `inside.Locked = true` and false after it. The second cost is that the meaning of each line depends on which mutations of `inside` have already run, so nobody can reorder or insert a check without tracing that state.

For the render list I therefore add a `CheckVisibility` field to `TCase` and let the loop pass it through. The five loose verdicts become five rows. Instead of mutating `inside`, I prepare two more meshes before the table: `hidden`, which only has `SetVisible(false)`, and `hiddenLocked`, which has that and `Locked = true`. Each mesh then keeps one state for the whole loop, and the row order no longer carries meaning.

The values show that the expectations carry over. At present, the hidden `inside` mesh is checked with `run`, culling `true` and visibility `true`, and must be refused; the row for `hidden` passes the same arguments and expects `false`. After locking, the present code calls with `design`, `true`, `true` and expects `false`; the `hiddenLocked` row with `design` says the same. The final present call uses `run`, `true`, `false` and expects `true`, which becomes the only row whose `CheckVisibility` is `false`.

One input does differ, and I want to be sure it is harmless: the scene bounds. Today the hidden checks share the `bounds` box that the `outside` mesh has already extended to 1000 in X, and the null check gets a default-constructed `scratch` box. As rows, they all start from `TBoundingBox::Empty()`, like the existing cases. `Renderable` takes the box by reference to extend it, and the existing rows already get both verdicts from an empty box, so the verdict probably does not depend on its contents. No present check reads `bounds` after the hidden calls or reads `scratch` at all, so no expectation about the box is lost.

A thin wrapper in the fixture that supplies `frustum` and defaults the two flags is the obvious alternative. It would shorten each call, but the loose checks would remain unnamed and the sequence of mutations on `inside` would stay. Since the table already exists and needs only one more column, extending it removes the cause rather than just the length of the lines. The two calls that test the bounds stay separate, because they need one box that accumulates over both of them, which is the opposite of what the loop does.

I also considered giving `CheckVisibility` a default of `true` at the end of the struct, which would leave the six existing rows untouched. I prefer to write the value in every row. With three adjacent booleans, a row that silently omits one is harder to compare with its neighbours, and the single `false` should stand out in its column. The expected result stays last, so a row still reads as inputs followed by the answer.

For the cameras, a member function `AddCamera` on the `ViewportSettings` fixture is enough. It creates the camera with the viewport as its owner, parents it to the viewport and returns it. It deliberately does not call `SetCamera`, because the tests differ exactly there: one assigns the design camera first and its own camera later, and the design-state test wants to see a parented camera taken without an assignment. Ownership is unchanged, so the `delete camera` that the first test probably relies on to exercise the dropped pointer still acts on a camera built in the same way.

The design-state test needs some care. There, parenting is the very action under test, and hiding it in a helper could obscure that. I keep the explanation next to the call and say in it that `AddCamera` gives the camera its parent, so the reader still sees why `GetCamera` is expected to return `added`. The earlier camera in that test needs no name any more, since it is only handed to `SetCamera`, and the sequence remains create, parent, assign.

The comments have to move with the checks. The statement that a hidden mesh is left out at run time but drawn in design state unless locked now belongs above the table, together with the reason why the last row passes: visibility is not asked for and being in view is enough. The existing explanation of culling, the plain control and the light remains true as it stands. The loop's remark that each case starts from an empty box now also covers the added rows.

What the tests must pin down is unchanged: every verdict that is checked now is still checked with the same control state, component state and flags. No production code is involved. I store the result of `Renderable` in a local before comparing it, because the call with the extra argument is long, and the failure output still ends with the name of the case. The rows also make a further combination cheap to add later.

@@ -24,6 +24,14 @@
         RegisterViewportClasses();
         form = std::make_unique<fmx::TForm>(nullptr);
         viewport = new TVantrelViewport(form.get());
+    }
+    // A camera owned by the viewport and placed in its scene. It is not passed to SetCamera; that is
+    // left to the test.
+    fmx::TCamera* AddCamera()
+    {
+        auto* camera = new fmx::TCamera(viewport);
+        camera->SetParent(viewport);
+        return camera;
     }
     // Declared before the form because members are destroyed in reverse order: the form, and the
     // viewport it owns, go while the variable is still set.
@@ -123,8 +131,7 @@
 
 TEST_F(ViewportSettings, TheDesignCameraAssignedAsCameraStoresNothing)
 {
-    auto* camera = new fmx::TCamera(viewport);
-    camera->SetParent(viewport);
+    auto* camera = AddCamera();
     // The design camera is not accepted as the viewport's own camera, so GetCamera stays null
     // while GetCurrentCamera still has a camera to return.
     viewport->SetCamera(viewport->GetDesignCamera());
@@ -263,7 +270,10 @@
 
 TEST_F(RenderingHelper, VisibilityDesignStateCullingAndTheSceneBounds)
 {
-    TVantrelMesh inside, outside;
+    TVantrelMesh inside, outside, hidden, hiddenLocked;
+    hidden.SetVisible(false);
+    hiddenLocked.SetVisible(false);
+    hiddenLocked.Locked = true;
     // Far outside the view: at the origin, 10 from the eye, a 45 degree field reaches only 10 *
     // tan(22.5) = 4.1 to each side.
     outside.Position().SetPoint(fmx::TPoint3D(1000, 0, 0));
@@ -277,28 +287,34 @@
         const char* What;
         fmx::TControl3D* Control;
         fmx::TComponentState State;
-        bool Culling, Renderable;
+        bool Culling, CheckVisibility, Renderable;
     };
     // The outside mesh is dropped only with culling on at run time; design state overrides
     // culling. The plain control at the same place is refused even with culling off, where the
     // mesh passes, and the light passes wherever it stands.
+    // A hidden mesh is left out at run time; in design state it is drawn unless locked. The last
+    // row passes although its mesh is hidden and locked: its visibility is not asked for, and
+    // being in view is enough.
     const TCase cases[] = {
-        {"mesh in view", &inside, run, true, true},
-        {"mesh out of view", &outside, run, true, false},
-        {"mesh out of view, culling off", &outside, run, false, true},
-        {"mesh out of view in design state", &outside, design, true, true},
-        {"framework control out of view, culling off", &plainOutside, run, false, false},
-        {"light anywhere", &light, run, true, true},
+        {"mesh in view", &inside, run, true, true, true},
+        {"mesh out of view", &outside, run, true, true, false},
+        {"mesh out of view, culling off", &outside, run, false, true, true},
+        {"mesh out of view in design state", &outside, design, true, true, true},
+        {"framework control out of view, culling off", &plainOutside, run, false, true, false},
+        {"light anywhere", &light, run, true, true, true},
+        {"no control", nullptr, run, true, true, false},
+        {"hidden mesh", &hidden, run, true, true, false},
+        {"hidden mesh in design state", &hidden, design, true, true, true},
+        {"hidden and locked mesh in design state", &hiddenLocked, design, true, true, false},
+        {"hidden and locked mesh, visibility not asked for", &hiddenLocked, run, true, false, true},
     };
     for (const TCase& c : cases) {
         // Renderable can extend the box it is given, so each case starts from an empty one.
         fmx::TBoundingBox bounds = fmx::TBoundingBox::Empty();
-        EXPECT_EQ(
-            TVantrelRenderingHelper::Renderable(c.Control, frustum, c.State, bounds, c.Culling, true), c.Renderable)
-            << c.What;
-    }
-    fmx::TBoundingBox scratch;
-    EXPECT_FALSE(TVantrelRenderingHelper::Renderable(nullptr, frustum, run, scratch, true, true));
+        const bool renderable = TVantrelRenderingHelper::Renderable(
+            c.Control, frustum, c.State, bounds, c.Culling, c.CheckVisibility);
+        EXPECT_EQ(renderable, c.Renderable) << c.What;
+    }
 
     // A mesh that skips the test is drawn out of view and extends the bounds; a light never does.
     outside.SetFrustumCullingCheck(false);
@@ -306,23 +322,11 @@
     EXPECT_TRUE(TVantrelRenderingHelper::Renderable(&outside, frustum, run, bounds, true, true));
     EXPECT_TRUE(TVantrelRenderingHelper::Renderable(&light, frustum, run, bounds, true, true));
     EXPECT_FLOAT_EQ(bounds.Max.X, 1000.0f); // a mesh without data is a point at its position
-
-    // Hidden: left out at run time; in design state drawn unless locked.
-    inside.SetVisible(false);
-    EXPECT_FALSE(TVantrelRenderingHelper::Renderable(&inside, frustum, run, bounds, true, true));
-    EXPECT_TRUE(TVantrelRenderingHelper::Renderable(&inside, frustum, design, bounds, true, true));
-    inside.Locked = true;
-    EXPECT_FALSE(TVantrelRenderingHelper::Renderable(&inside, frustum, design, bounds, true, true));
-    // The mesh is still hidden and locked; with the last argument false its visibility is not
-    // asked for, and being in view is enough.
-    EXPECT_TRUE(TVantrelRenderingHelper::Renderable(&inside, frustum, run, bounds, true, false));
 }
 
 TEST_F(ViewportSettings, InDesignStateTheDesignCameraIsCurrentTheTimerStaysOffAndACameraChildIsTaken)
 {
-    auto* own = new fmx::TCamera(viewport);
-    own->SetParent(viewport);
-    viewport->SetCamera(own);
+    viewport->SetCamera(AddCamera());
     viewport->SetUsingDesignCamera(false);
     // Set after the own camera is assigned and the design camera switched off, to show that design
     // state overrides both choices.
@@ -332,10 +336,9 @@
     // ticks.
     viewport->SetUseFixedFrameRate(true);
     EXPECT_FALSE(viewport->Timer()->GetActive());
-    auto* added = new fmx::TCamera(viewport);
-    // Giving the new camera a parent is enough: it replaces the one assigned earlier without
-    // another SetCamera call.
-    added->SetParent(viewport);
+    // Giving the new camera a parent, as AddCamera does, is enough: it replaces the one assigned
+    // earlier without another SetCamera call.
+    auto* added = AddCamera();
     EXPECT_EQ(viewport->GetCamera(), added);
 }
 
